A part's header field may be folded over several lines, with each continuation line starting with a space or tab, as mail-style MIME writers do with long file names. Today the parser takes a continuation line for a field of its own, so the upload is refused, or the file name is lost if that line contains a colon. Folded part headers should be read as one field.

The loop in `_startPart` cuts the header block at every CR LF and treats each piece as a complete field. It then looks for a colon in `line` and calls `_fail()` when there is none. Nothing checks whether a piece starts with a blank, which in MIME headers marks it as the continuation of the field before it. Clients that write one line per field never run into this, but a writer that wraps long headers does.

Take a block holding `Content-Disposition: form-data; name="file";` and then, on the next line, ` filename="a.txt"`. Under the present lines the second piece has no colon, so the parse fails and `feed` returns false, which the request code checks for. If the second line is ` filename="a:b.txt"`, the colon lets it pass as a field called ` filename="a`, and the file name is lost without any failure. With the new lines, the first case gives the single line `Content-Disposition: form-data; name="file"; filename="a.txt"`, whose first colon is at index 19. The second case joins in the same way and keeps `a:b.txt` in the parameter where it belongs.

I want the joining to happen where lines are cut, before the colon check, so the rest of the loop keeps working on one `line` per field. A helper, `takeHeaderLine`, removes the next line from the front of `block` and keeps appending while the line after it starts with a space or tab. Extending the end of the view past the fold would avoid the copy, but it would leave CR LF inside the value, and every later step that trims blanks would have to know about it. Only the line break is dropped and the blanks stay, so a fold inside a quoted file name leaves its space or tab in the name. The copy is small, since a part's header block is bounded at 8 KiB, and the helper passes over each byte of the block a fixed number of times, so the scan stays linear.

The first line of the block has nothing before it to continue. The helper always takes that line first and only then looks at the next one, so a leading blank there is handled as it is now. A field with neither a leading blank nor a colon still fails. One accepted input does change meaning: an indented line after the first that looks like a field, such as ` Content-Disposition: form-data; name="a"` below a content type line, becomes part of the field above it. That is what the leading blank means, so I accept it.

Tests should pin down a fold with a space and one with a tab, a field folded over three lines, a fold inside a quoted file name, and the continuation containing a colon. They should also check that an unindented line without a colon is still refused, and that a folded block gives the same result when fed one byte at a time.

@@ -50,6 +50,24 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
         return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
     });
+}
+
+// Takes the next header line off the front of a part's header block, where
+// every line, the first included, starts with the line break before it. A
+// line that starts with a blank continues the one before it: the line break
+// between them is dropped, the blanks stay. Linear in the text taken.
+std::string takeHeaderLine(std::string_view &block)
+{
+    std::string line;
+    bool continued = false;
+    do {
+        block.remove_prefix(2);
+        const std::size_t lineEnd = std::min(block.find("\r\n"), block.size());
+        line.append(block.substr(0, lineEnd));
+        block.remove_prefix(lineEnd);
+        continued = block.size() > 2 && (block[2] == ' ' || block[2] == '\t');
+    } while (continued);
+    return line;
 }
 
 // The quote that ends a quoted value: the first one followed by nothing but
@@ -257,11 +275,9 @@
     bool disposition = false;
     std::string_view block = _headerBlock;
     while (!block.empty()) {
-        // Every line, the first included, starts with the line break before it.
-        block.remove_prefix(2);
-        const std::size_t lineEnd = std::min(block.find("\r\n"), block.size());
-        const std::string_view line = block.substr(0, lineEnd);
-        block.remove_prefix(lineEnd);
+        // A whole field, its continuation lines joined to it.
+        const std::string field = takeHeaderLine(block);
+        const std::string_view line = field;
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
             _fail();
